Two tests for QcMenuTextButton compare images without making sure the button is in the state they are about. The check that unused state keys change nothing only looks at an idle button, and the check that focus leaves no mark may start with a button that already has focus. Both should fail if the control breaks the behaviour they name, otherwise such a regression goes unnoticed.

a_state_that_is_never_looked_up_is_never_used takes an image, assigns green backgrounds to State_MouseOver alone and to kNormal with State_MouseOver and State_Sunken, and expects the same image again. Nothing in the test hovers or presses the button, and the fixture keeps the cursor away, so both images show the normal look. The two keys are about hover and press, so the comparison passes even if the control does use them in those states. no_focus_mark_is_painted has a similar weakness: it takes its first image without checking that the button lacks focus. The fixture waits for the window to become active, and Qt may hand focus to a child at that point. Then setFocus changes nothing, and a focused button is compared with itself.

Take a control that wrongly combines hover and press into one key when the mouse button is down. kLooks gives the pressed look the key 5, while the test writes to 0x2005. Under the present lines the button stays at key 1, both images are equal and the fault passes. With the button actually pressed, the second image has a #00FF00 background instead of the one from bg/bg_transluent_strong_press, and the comparison fails. Likewise, a control that paints a focus ring passes today if it already has focus when the first image is taken, because the ring is in both images.

For the state keys I run the test once per look, for the normal, hover and pressed looks, using BringTo to reach each one. Separate rows suit BringTo, which expects a button in the state in which it was made, and a failure then names the look. I leave the checked and disabled looks out, because both keys concern an unchecked button, and the hover and pressed looks are the ones whose keys lie closest to them. The normal row keeps the comparison that the test makes today.

Reaching a look has to be verified as well, or the test could go back to comparing idle images without anyone noticing. I therefore compare the first image with Reference for that look before assigning the green backgrounds. That Reference describes the hover and pressed looks correctly is probably already established by the test that paints every look, so this should hold with the control as it is. The before-and-after comparison remains the actual check on the two keys.

For focus, calling clearFocus and verifying that hasFocus is false before the first image is enough. The existing setFocus with Qt::TabFocusReason then causes a real change, and the existing hasFocus check confirms it. Comparing only the focused button with Reference would also reveal a ring, but it would no longer say directly that gaining focus changes no pixel. Only the tests change; the control behaves as before.

@@ -337,6 +337,10 @@
 
     void no_focus_mark_is_painted()
     {
+        // The window may have given the control its focus when it became active, so the first image
+        // is taken only once the focus is gone.
+        m_control->clearFocus();
+        QVERIFY(!m_control->hasFocus());
         const QImage image = Render(*m_control);
         m_control->setFocus(Qt::TabFocusReason);
         QVERIFY(m_control->hasFocus());
@@ -434,12 +438,25 @@
                       Over(TokenOf(Table::Dark, QStringLiteral("bg/bg_transluent_strong_hover"))));
     }
 
+    void a_state_that_is_never_looked_up_is_never_used_data()
+    {
+        // Normal, hover and pressed: the last two are the looks in which a wrong lookup of the
+        // keys below would show.
+        QTest::addColumn<int>("index");
+        for (const int index : {kNormalLook, 2, 3})
+            QTest::newRow(kLooks[index].name) << index;
+    }
+
     void a_state_that_is_never_looked_up_is_never_used()
     {
+        QFETCH(int, index);
+        BringTo(*m_control, kLooks[index]);
         const QImage image = Render(*m_control);
+        // The button has to be in the look of the row, or the comparison at the end shows nothing.
+        QCOMPARE(image, Reference(*m_control, index));
+        // Hover alone and hover with press are keys that are never looked up, so setting them
+        // leaves the image unchanged, even while the button is hovered or pressed.
         m_control->SetBackgroundColorParams(QStyle::State_MouseOver, QStringLiteral("#00FF00"));
-        // Hover alone and hover with press are keys that are never looked up, so setting them
-        // leaves the image unchanged.
         m_control->SetBackgroundColorParams(kNormal | QStyle::State_MouseOver | QStyle::State_Sunken, QStringLiteral("#00FF00"));
         QCOMPARE(Render(*m_control), image);
     }
